The POSIX flush tests do not cover a join over a target file that already exists. Add a check that such a run flushes the target before the end notice, leaves its folder unflushed, and completes with none of the old content's extra length, so that a needless folder flush is caught.

The opening comment of this file describes two suites: one that arms FileFaults and compares the last events, the reasons and the target's size, and one that measures the page cache. Neither is described as starting from a target that is already on the disk. DiskFile distinguishes that situation: flush() promises to put the file's bytes on stable storage, and also the name of a file that opening created, while m_createdName is empty when the file was there before. If that distinction broke, an existing target would get a pointless folder flush, and a folder that cannot be flushed would turn a good join into a reported write failure.

I could extend FlushCase with another field, but its errno values are probably all expected among the host's reasons. Here I want the opposite: an EIO armed for Call::FolderFlush that must not surface. A small fixture of its own, ExistingTargetTest, states this directly and leaves the parameterized cases alone. EngineFixture disarms all faults when a test ends, so the fault that is never used up cannot leak into a later test.

The old target is 2 MiB and the only source is 1 MiB. A correct run ends with "flush" followed by "notice: combine end", records no "folder flush" at all, gives no reasons, and leaves a target of exactly 1 MiB with the outcome Complete. If the engine flushed the folder anyway, the hook would record "folder flush" and the EIO would probably be reported as a write failure, so several expectations would fail together. If the old bytes were not cut off, the size would stay at 2 MiB.

I look for "folder flush" in the whole event list as well as comparing the tail, because a folder flush made earlier in the run would be just as needless and the last two events would not show it. The opening comment also has to count three suites, since the page cache suite is no longer the second.

@@ -3,8 +3,9 @@
  * notice, and that failures in reading, writing out or flushing are reported with their error
  * codes. Each FlushCase arms FileFaults so that chosen engine calls fail with a given errno, or
  * record an event in the host's list. The test then compares the last events, the reasons and the
- * target's size. A second suite joins four clean files in each copy mode and uses mincore to check
- * how much of the sources and target stays in the page cache.
+ * target's size. A second suite joins over a target that was there before, whose folder needs no
+ * flush. A third joins four clean files in each copy mode and uses mincore to check how much of
+ * the sources and target stays in the page cache.
  */
 #include "EngineFixture.h"
 #include "EngineTexts.h"
@@ -171,6 +172,27 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ExistingTargetTest : public EngineFixture {};
+
+TEST_F(ExistingTargetTest, TargetIsFlushedButNotItsFolder) {
+    // Longer than the source, so that the size below also shows the old bytes gone.
+    FileBytes::write(target(), FileBytes::pattern(2 * kMiB, 1));
+    m_host.addRow(m_dir.makeFile("source", kMiB, 2));
+    FileFaults::arm({Call::Flush, 0, 0, 0, [this] { m_host.note(kFlush); }});
+    // No name was created, so this failure must never strike.
+    FileFaults::arm({Call::FolderFlush, EIO, 0, 0, [this] { m_host.note(kFolderFlush); }});
+
+    runToEnd();
+
+    const Events events = m_host.events();
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{kFlush, kNotice}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), kFolderFlush), 0);
+    EXPECT_TRUE(m_host.reasons().empty());
+    EXPECT_EQ(fs::file_size(target()), kMiB);
+    EXPECT_EQ(m_engine.State().outcome, RunOutcome::Complete);
+}
+
 class PageCacheTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     PageCacheTest() { m_engine.SetPlainCopy(GetParam()); }
